The primitive behind `signal:text:arguments:` checks an error number, converts a text, validates and copies an argument array and raises the error, all in one long body that refers to its inputs by position. The checks are hard to read separately, and their order is easy to disturb. Make the raising read as a short sequence of named checks, with the same results, messages and check order as today.

`signalError` currently does several jobs in one body. It holds the `numbers` table, checks that `arguments[0]` is an integer from 0 to 9999 and is in that table, encodes `arguments[1]`, checks that `arguments[2]` is an Array of permitted size, copies its elements, and finally throws the requested `Failure`. The array is only ever called `arguments[2]`, which appears five times, so a reader has to keep the positions in mind while following the conditions. The three checks that the leading comment promises are spread among the table and the loop.

I give the two long checks functions of their own, `needErrorNumber` and `needErrorArguments`. The `need` prefix fits because `needIntegerIn` and `needText` already work this way: they take the view and one object, and they either answer a usable value or throw a `Failure` that names the culprit. The text needs no helper, since `encodeText(needText(...))` is already one line. Both helpers are specific to this primitive, so they stay next to it and do not belong among the shared argument checks. The `numbers` table stays beside the `std::find` that uses it.

The order of the checks matters because only the first failure is reported. I therefore keep three separate local variables in `signalError`: the number, then the text, then the values. Nesting the calls directly inside `Failure(...)` would be shorter, but C++ does not fix the order in which constructor arguments are evaluated, so a call with both a bad number and a bad array could then report either one. Within `needErrorArguments`, `isKindOf` must also stay in front of `view.size`, so that the size is asked only of something already known to be an Array. For that reason I do not move the size into a variable above the condition.

Take number 7, which the table does not list. Today it passes the range check, is not found, and fails with `BadArgument` and a message ending in "is not a number of the local store's errors", with the 7 as the error's argument. `needErrorNumber` throws the same `Failure`, with `oop` standing for that 7. Take a listed number, a valid text and an Array of eleven elements. Today this gives `BadArgument` with "an error's arguments are an array of at most ten" and the array as culprit, and `needErrorArguments` gives exactly that too. With an Array of two elements, both forms throw the requested number with the text and those two elements in order.

A test should pin down those three cases, plus an empty Array, which yields an error without arguments. The most useful addition is a call in which both the number and the array are invalid, because it must report the number. The selector and the signature of `signalError` stay as they are, so its entry in the primitive table needs no change.

@@ -67,10 +67,8 @@
     throw Failure(ErrorNumber::SoftBreak, "halt");
 }
 
-// Raises an error chosen by number on request, after three checks in order: the number, the text
-// and the argument array.
-Oop signalError(Interpreter& interpreter, Oop, Arguments arguments) {
-    const View& view = interpreter.view;
+// The number of an error that can be raised on request.
+ErrorNumber needErrorNumber(const View& view, Oop oop) {
     constexpr ErrorNumber numbers[] = {
         ErrorNumber::BadSubscript,      ErrorNumber::BadMessageParts,
         ErrorNumber::DoesNotUnderstand, ErrorNumber::NotInCollection,
@@ -85,21 +83,36 @@
     };
     // The range 0 to 9999 is checked first. A number inside that range that is not one of the
     // listed ErrorNumber values then fails with BadArgument instead of being raised.
-    auto number = static_cast<ErrorNumber>(needIntegerIn(view, arguments[0], 0, 9999));
+    auto number = static_cast<ErrorNumber>(needIntegerIn(view, oop, 0, 9999));
     if (std::find(std::begin(numbers), std::end(numbers), number) == std::end(numbers)) {
-        throw Failure(ErrorNumber::BadArgument,
-                      brief(view, arguments[0]) + " is not a number of the local store's errors", {arguments[0]});
+        throw Failure(ErrorNumber::BadArgument, brief(view, oop) + " is not a number of the local store's errors",
+                      {oop});
     }
-    const std::string text = encodeText(needText(view, arguments[1]));
+    return number;
+}
+
+// The elements of an array of error arguments.
+std::vector<Oop> needErrorArguments(const View& view, Oop oop) {
     // Anything that is not an Array, or an Array larger than KCI_ERR_MAX_ARGS, is rejected before
     // any element is read.
-    if (!kernel::isKindOf(view, arguments[2], kernel::Array) || view.size(arguments[2]) > KCI_ERR_MAX_ARGS) {
-        throw Failure(ErrorNumber::BadArgument, "an error's arguments are an array of at most ten", {arguments[2]});
+    if (!kernel::isKindOf(view, oop, kernel::Array) || view.size(oop) > KCI_ERR_MAX_ARGS) {
+        throw Failure(ErrorNumber::BadArgument, "an error's arguments are an array of at most ten", {oop});
     }
     std::vector<Oop> values;
-    for (uint32_t i = 0; i < view.size(arguments[2]); ++i) {
-        values.push_back(view.slot(arguments[2], i));
+    for (uint32_t i = 0; i < view.size(oop); ++i) {
+        values.push_back(view.slot(oop, i));
     }
+    return values;
+}
+
+// Raises an error chosen by number on request, after three checks in order: the number, the text
+// and the argument array.
+Oop signalError(Interpreter& interpreter, Oop, Arguments arguments) {
+    const View& view = interpreter.view;
+    // Separate statements keep the order: the first check that fails is the one reported.
+    const ErrorNumber number = needErrorNumber(view, arguments[0]);
+    const std::string text = encodeText(needText(view, arguments[1]));
+    const std::vector<Oop> values = needErrorArguments(view, arguments[2]);
     // Always ends by throwing the requested error with the copied elements; a valid call never
     // answers.
     throw Failure(number, text, values);
